The round trip test always checks the same 300 generated projects per converter type. There is no way to try other projects without changing the source, and looking into one failing project means compiling and checking every project before it again.

Let whoever runs the test choose through the environment: ROUND_TRIP_SEED for another seed, ROUND_TRIP_COUNT for the number of projects per type, and ROUND_TRIP_PROJECT to check a single project by its number. A failure should say how to repeat that project alone. An unusable value must fail the test. With none of them set, the run stays as it is.

The test seeds one `std::mt19937` with 20240611 plus the converter type and draws `Projects_Per_Type` projects from it, which is 300. Both numbers are fixed in the source. The fixed seed is right for a regular run, because a failing project turns up again under the same number. It also means that every run looks at the same projects, so once they pass, the generator finds nothing new however often the test runs.

The second gap shows when a project fails. The trace says only "project 17", for example, and the loop stops there because its condition includes `!HasFailure()`. To look at that project again, in a debugger for instance, I have to go through projects 0 to 16 with all their compiling and checking. A breakpoint in the compiler is then hit for each of them before it reaches the one that matters.

I want three settings: the seed, the number of projects and the number of a single project. Environment variables suit this better than command line flags. GoogleTest takes its own flags from the command line, and flags of mine would need a `main` that parses them, which is outside this file's job. The converter type needs no setting, because the test is parameterised by type and `--gtest_filter` already selects one.

A project's number has meaning only relative to the generator's sequence. All projects of a type come from one `rng`, so project 17 depends on everything that the 17 projects before it consumed. I could seed the generator afresh for each project, which would let me jump straight to any number. That would replace all the projects the test checks today, though, and I want the plain run to stay the same. So the loop still calls `random_project` for the earlier numbers and skips the rest of the body. Drawing a project is probably cheap beside writing its files, compiling it and reading the images back.

I describe the choice as a seed and a half-open range from `first` to `end`. With nothing set, the range is 0 to 300 and the seed is 20240611, so for type 3 the generator starts from 20240614, as it does now. With ROUND_TRIP_PROJECT=17 the range is 17 to 18: the test draws 18 projects and then writes, compiles and checks only the last. Under the present lines that variable has no effect, and projects 0 to 16 are compiled and checked first.

ROUND_TRIP_COUNT and ROUND_TRIP_PROJECT can both be set, so one has to win. If the count limited the single project, a count of 50 with project 120 would check nothing and still pass. I therefore let the single project set both ends of the range, and the count is then ignored. Project 120 is checked whatever the count says, and numbers beyond 299 can be reached too, which a failure found in a longer run needs.

Bad values need care for the same reason. If ROUND_TRIP_COUNT=0 were accepted, the loop would not run and the test would pass without checking anything. If a mistyped seed fell back to the default, the person running the test would believe that other projects had been tried. So a value that is not a whole number in its range is a test failure that names the variable, the value and the limits. An empty value counts as unset, because shells and build scripts often pass a variable that way.

The function that reads a number returns a value, so it cannot use the `ASSERT` macros. It calls `ADD_FAILURE` and returns the fallback. Nothing more is needed to stop the run: the loop condition already tests `!HasFailure()`, so no project is compiled after a bad value, and the node floor is skipped as well. The output then holds the one message that matters.

The seed may be any 32-bit unsigned number, since it is added to the type as unsigned arithmetic, just as the constant is today. I limit the count to one million. That is far more than anyone is likely to wait for, and it keeps both `only + 1` and three times the count well inside `int`.

The node floor has to follow the range. It exists to show that the generator covers networks, and it asks for more than three nodes per project on average. One project, or a handful, may well have fewer nodes without anything being wrong, so a partial run must not be held to it. I keep the floor whenever the range starts at 0 and has at least 300 projects, and I compute it from the range's end. The plain run still asks for more than 900 nodes and a run of 1000 asks for more than 3000, while ROUND_TRIP_COUNT=50 and any single project leave it out. For another seed at full length the average probably holds just as well, because the floor is about the generator and not about one sequence.

The trace should give away what is needed to repeat a failure. It keeps its beginning, "project 17", and then gives both settings with their values, for example ROUND_TRIP_SEED=20240611 ROUND_TRIP_PROJECT=17. The seed printed is the one before the type is added, because that is the number the variable takes. Together with the type in the test's name, that line is enough to get the same project again, also when the failure came from a seed somebody chose on the day.

I read the variables with `qEnvironmentVariable` and `QString::toLongLong`, since the tests already work with Qt strings and the conversion reports malformed text. The things to confirm by hand are that an unset environment checks 300 projects with the floor in place, that a single number checks just that project, and that a count of 0 or a seed such as "abc" fails with the message. The comment on the seed has to change too, because it says without condition that the seed is fixed.

@@ -1,12 +1,20 @@
 // Generated projects of every converter type, compiled and read back by the independent
 // reader: every node, variable, address, text, trailer field, block and key entry must
 // be what went in.
+//
+// Environment variables choose other projects than those of a plain run:
+//   ROUND_TRIP_SEED     the seed, to which the converter type is added
+//   ROUND_TRIP_COUNT    how many projects to check for each type
+//   ROUND_TRIP_PROJECT  the number of the one project to check; the count is then ignored
 #include "compile_helpers.h"
 #include "image_views.h"
 #include "support/expected_block.h"
 #include "support/project_generator.h"
 
+#include <QtGlobal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,6 +23,9 @@
 // This is also the basis of the node floor at the end of the test: 300 projects must bring more
 // than 900 nodes.
 constexpr int Projects_Per_Type = 300;
+constexpr std::uint32_t Default_Seed = 20240611;
+// The highest ROUND_TRIP_COUNT; it keeps the node floor of the longest run well inside an int.
+constexpr int Most_Projects = 1000000;
 
 // Which reading rules an image follows.
 enum class Pass { Ethernet, PROFIBUS, Wireless, CANopen };
@@ -486,29 +497,74 @@
     }
 }
 
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// than a whole number from `lowest` to `highest` fails the test, so that a mistyped value cannot
+// pass for a run of the projects asked for.
+std::int64_t environment_number(const char* name, std::int64_t fallback, std::int64_t lowest,
+                                std::int64_t highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::int64_t number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return fallback;
+}
+
+// The projects to check: those numbered from `first` up to, but not including, `end`.
+struct Project_Run {
+    std::uint32_t seed = Default_Seed;
+    int first = 0;
+    int end = Projects_Per_Type;
+};
+
+Project_Run run_from_environment() {
+    Project_Run run;
+    run.seed = std::uint32_t(environment_number("ROUND_TRIP_SEED", Default_Seed, 0,
+                                                std::numeric_limits<std::uint32_t>::max()));
+    run.end = int(environment_number("ROUND_TRIP_COUNT", Projects_Per_Type, 1, Most_Projects));
+    const int only = int(environment_number("ROUND_TRIP_PROJECT", -1, 0, Most_Projects - 1));
+    // The single project sets both ends, so a smaller count cannot leave the run empty.
+    if (only >= 0) {
+        run.first = only;
+        run.end = only + 1;
+    }
+    return run;
+}
+
 class Round_Trip : public ::testing::TestWithParam<int> {};
 
 TEST_P(Round_Trip, GeneratedProjects) {
     const int type = GetParam();
-    // The seed is fixed and differs by type, so a failing project turns up again under the same
-    // number in the next run.
-    std::mt19937 rng(20240611u + unsigned(type));
+    const Project_Run run = run_from_environment();
+    // The seed is fixed unless ROUND_TRIP_SEED gives another, and it differs by type, so a failing
+    // project turns up again under the same number in the next run with that seed.
+    std::mt19937 rng(run.seed + unsigned(type));
     int nodes = 0;
     // An ASSERT inside check_project leaves only that function. HasFailure then ends the loop, so
     // the output shows the first bad project and not hundreds more.
-    for (int i = 0; i < Projects_Per_Type && !HasFailure(); ++i) {
-        SCOPED_TRACE("project " + std::to_string(i));
+    for (int i = 0; i < run.end && !HasFailure(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i) + ", alone with ROUND_TRIP_SEED=" +
+                     std::to_string(run.seed) + " ROUND_TRIP_PROJECT=" + std::to_string(i));
         const Gen_Project p = random_project(type, rng);
+        // The projects before the first one are drawn all the same, because each project depends
+        // on what the earlier ones took from the generator.
+        if (i < run.first)
+            continue;
         Project_Folder folder;
         ASSERT_TRUE(write_project(folder, p));
         check_project(p, compiled(type, folder.path()));
         nodes += p.network ? int(p.network->size()) : 0;
     }
     // The generator covers networks, not only empty projects.
-    if (!HasFailure()) {
+    if (!HasFailure() && run.first == 0 && run.end >= Projects_Per_Type) {
         // The floor asks for more than three nodes per project on average. It is skipped after a
-        // failure, because the loop may then have stopped long before the full count.
-        EXPECT_GT(nodes, Projects_Per_Type * 3);
+        // failure, because the loop may then have stopped long before the full count, and for a
+        // single project or a short run, which may have few nodes by chance.
+        EXPECT_GT(nodes, run.end * 3);
     }
 }
 
